The registration tests cover reading a screenshot only with a real 400 x 240 screenshot and with blank pictures. When the picture has another size, the screenshot reader should search it for its one plain design's code, but no test gives it such a picture that holds codes. Please cover a sheet of the player's own design, which must register, and a PRO design's four codes, which must be refused with the reason. Otherwise that search could break unnoticed.

RecordFromScreenshot has two ways to find a code: the QR area of a 400 x 240 screenshot and, failing that, a search of the whole picture for its one plain design's code. The present tests use it successfully only with HNI_0001.jpg, which the test treats as a screenshot, so the QR area alone can satisfy that check. The saved sheet goes only through RegistrationFromPicture. In the refusal cases, RecordFromScreenshot gets only blankShot and blank, and neither holds a code. If the search stopped returning what it finds, these cases would still pass.

The pictures I need already exist in both tests. The page made from the expected record holds one plain code, so I keep it in a variable and give it to both readers. The second result joins the same loop as the other registrations and is held to the same record and identity. Enlarging the screenshot would also reach the search, but it would make the test depend on how the scaled JPEG reads. The sheet is a clean picture that RegistrationFromPicture already has to read.

For the refusal I reuse proCodes. Today that picture gives "the picture holds 4 QR codes" through RegistrationFromPicture only. With the new case, RecordFromScreenshot(proCodes) must give a Why that contains the same text. I expect only this part, because the "another size" case already pins how the size mismatch and the search result are joined. That case stays last, so the comment about the last text remains true. The array grows from four cases to five.

Both additions depend on the picture not having the screenshot's size. If a sheet ever came out at 400 x 240, it could be read at the QR area and the test would no longer show what it claims. I therefore assert for both pictures that their size differs from QSize(400, 240), so that such a change stops the test instead of quietly weakening it. Nothing in the program has to change, since this is the behaviour RecordFromScreenshot already promises.

@@ -66,9 +66,13 @@
 
     const TRegistration fromFile = RegistrationFromPicture(fixture("HNI_0001.jpg"));
     const TRegistration fromScreenshot = RecordFromScreenshot(QImage(fixture("HNI_0001.jpg")));
-    // A saved sheet of the player's own design registers too.
-    const TRegistration fromSheet = RegistrationFromPicture(MakeCheckedCodes(expected).Pages.at(0));
-    for (const TRegistration* r : {&fromFile, &fromScreenshot, &fromSheet}) {
+    // A saved sheet of the player's own design registers too, even when it is given as a
+    // screenshot: it has another size, so its code can only come from the search.
+    const QImage sheet = MakeCheckedCodes(expected).Pages.at(0);
+    ASSERT_NE(sheet.size(), QSize(400, 240));
+    const TRegistration fromSheet = RegistrationFromPicture(sheet);
+    const TRegistration sheetAsScreenshot = RecordFromScreenshot(sheet);
+    for (const TRegistration* r : {&fromFile, &fromScreenshot, &fromSheet, &sheetAsScreenshot}) {
         ASSERT_TRUE(r->IsValid()) << r->Why.toStdString();
         EXPECT_EQ(r->Record, expected.record);
         EXPECT_EQ(r->Identity(), MoriGetIdentity(expected.record));
@@ -96,11 +100,15 @@
         TRegistration r;
         const char* says;
     };
+    // Given as a screenshot, the PRO codes must be refused by the search, not at the QR area.
+    ASSERT_NE(proCodes.size(), QSize(400, 240));
     // Each text need only occur somewhere in Why. The last one holds both the size mismatch and
     // the search result.
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 5> cases{{
         {"nothing", RegistrationFromPicture(blank), "no QR code found in the picture"},
         {"a PRO design", RegistrationFromPicture(proCodes), "the picture holds 4 QR codes"},
+        {"a PRO design given as a screenshot", RecordFromScreenshot(proCodes),
+         "the picture holds 4 QR codes"},
         {"a screenshot without a code", RecordFromScreenshot(blankShot), "no readable QR code: "},
         {"another size", RecordFromScreenshot(blank),
          "the picture is 120 x 90, not the 400 x 240 screenshot; no QR code found in the picture"},
